Callbacks in a sequence can fire out of time order when one step covers several of them. A callback inside a nested sequence, the OnStart of a delayed child, or a step at position 0 that was added after a later one can run after something due later, although Complete promises time order. A delayed tween can also miss its OnComplete when rounding leaves it just short of its end. Please make sequences honour the timing of what their children contain, and let a tween moved to its full duration finish. Extra OnUpdate calls on children are acceptable.

The header says that Complete fires, in time order, the callbacks still due, and the comment above Advance makes the same claim for any move along the timeline. The way Advance picks its stops does not support this. For each unfinished item it considers the start and, for a child, the sum of start and TotalDuration. Whatever a child has due between those two moments is unknown to the parent.

A nested sequence shows it best. Take an outer sequence with a callback A inserted at 0.5, followed by a nested sequence at 0 that lasts 1 second and holds a callback B at 0.25. If one step covers the whole second, the present loop finds 0.5 as the first stop after position 0. It then walks the items in the order they were added, so A fires first, and only then does the nested sequence receive GoTo(0.5) and fire B. The result is A, B, although B is due a quarter of a second earlier.

Delayed children have the same problem, because GoTo returns early while elapsed is below delay and the parent never stops where the delay ends. A child at 0 with a delay of 0.3 starts at whatever later stop comes next, so its OnStart can run after a callback at 0.4 that was added before it. The start of a cycle is a third case. position begins at 0 and a stop must be greater than position, so 0 itself is never chosen when the step goes further. With a callback at 0.5 added first and another at 0 added second, the stop at 0.5 fires them in the wrong order.

While following the arithmetic I also find a rounding fault in GoTo. It decides whether a tween is finished from pos, which is elapsed minus delay. With a delay of 1 and one cycle of 0.3, the float sum in TotalDuration is about 1.29999995, and subtracting the delay gives about 0.29999995. That is less than 0.3, so a tween sent exactly to its total is not finished. Inside a sequence this is permanent, because Advance caps the child at total, and its OnComplete is never reached. Completing such a tween directly probably loses the callback in the same way, since that path should use the same total.

The fix I want is for a node to say when it next has something due, in its own time. The base version of NextStop answers with the end of the delay while that is still ahead, and with TotalDuration afterwards. SequenceNode overrides it to look inside its current cycle, and because it asks its own children the same question, any depth of nesting works. Advance then takes the smaller of NextPosition and its target as the next stop.

I consider sorting the items by start time instead. That would help the case at position 0, but it would do nothing for callbacks that interleave inside two nested sequences, and it would change how ties are resolved. The comment on Advance promises that ties go in the order the steps were added, so the item loop keeps walking items in that order. Flattening nested sequences into the parent is another option, but children have their own delay, loops and callbacks, and all of that would have to be reproduced.

For the beginning of a cycle I let position start below zero, at BeforeFirstStop, both initially and after RewindChildren. A step at 0 then counts as a stop like any other, in every cycle. In the example above the stops become 0, 0.25, 0.5 and 1. The nested sequence is under way at 0, B fires at 0.25 and A at 0.5.

Rounding needs care, because a stop passes through two conversions: the parent adds the item's start, and the child subtracts its delay and its elapsed cycles. If the child landed slightly short, its callback would not fire, and the parent would not stop for it again. The item loop therefore compares position with the same sum that produced the stop and gives the child at least that stop. A nested sequence does the equivalent in Apply, where it compares elapsed with OwnTime of its next position and raises local to it.

Cycle boundaries get the same treatment. OwnTime uses CycleStart of the following cycle for the end of the current one, and GoTo moves n up when elapsed has reached that same value. Without this, a nested looping sequence could sit at the end of one cycle while the parent believes the next has begun. Local time is also kept from going below 0 there. For a looping value tween this only matters when a step lands on a boundary within rounding, where it may now show the start of the next cycle.

The finished test now accepts elapsed at or beyond TotalDuration and keeps the old comparison beside it. Anything that finished before still finishes at the same time, and a tween sent exactly to its total finishes as well. In the example with a delay of 1 and a cycle of 0.3, elapsed equals the total of about 1.29999995, so the last cycle is applied in full and OnComplete follows.

Advance must also terminate and never move backwards. NextPosition returns either a moment after position or the end of the cycle, and Apply clamps its target between position and duration, so each pass either advances or reaches the target. A child's time is never less than its own elapsed. Otherwise a second step at the same position could pull a nested sequence back across a cycle boundary by a rounding error, and it would then run a cycle too many.

There is a visible cost. GoTo fires onUpdate after each value it applies, so a child now gets further OnUpdate calls at 0 and wherever a sibling has an inner stop. The header describes OnUpdate as firing after every step that applied a value, so this stays within the contract, and the setter simply receives more intermediate values. The leaderboard, which inserts tweens and callbacks at computed positions, needs no change, because the calls that build a sequence are untouched.

The additional work per stop is small. The present code already scans the items to find the next stop and asks each unfinished child for its total. The new scan asks a child that is under way for its next stop instead, and only nested sequences make that a deeper walk. A nested sequence with many short cycles does create more stops in its parent, but each of those boundaries has to be visited if the order is to be right.

Tests should record callback names in a list and compare the whole list. I would cover A and B both through a single large Update and through Complete, then the delayed child with a callback at 0.4 added before it, and then the callback at 0 added after one at 0.5. A nested sequence with a delay and several loops should be interleaved with outer callbacks, using durations such as 0.3 that do not fit floats exactly. Finally, a tween with a delay of 1 and a duration of 0.3 should fire OnComplete exactly once, both inside a sequence and when completed directly.

@@ -107,8 +107,13 @@
     float TotalDuration() const {
         if (loops < 0) return std::numeric_limits<float>::infinity();
         // The delay counts once, not per cycle: delay 1, cycle 2 and 3 loops make 7 seconds.
-        return delay + CycleDuration() * static_cast<float>(loops);
-    }
+        return CycleStart(loops);
+    }
+    // When cycle `n` begins, in this tween's own time.
+    float CycleStart(int n) const { return delay + CycleDuration() * static_cast<float>(n); }
+    // The next moment, in this tween's own time, at which it has something due: the end of its
+    // delay, then its end. A parent sequence stops there, and GoTo with this time makes it happen.
+    virtual float NextStop() const { return elapsed < delay ? delay : TotalDuration(); }
 
     // Moves the tween forward to `time` seconds after its beginning (delay included), applying the
     // value there; with `callbacks` it fires OnStart, OnUpdate and OnComplete as they fall due.
@@ -128,14 +133,19 @@
         float pos = elapsed - delay;
         // An endless tween with cycles of zero length finishes at once; otherwise the division
         // below would be by zero.
-        bool finished = loops >= 0 ? pos >= cycle * static_cast<float>(loops) : cycle <= 0.0f;
+        // TotalDuration is tested too, since pos can round to just under the full time: with delay 1
+        // and one cycle of 0.3, a tween sent to its total has a pos of 0.29999995.
+        bool finished = loops >= 0 ? elapsed >= TotalDuration() || pos >= cycle * static_cast<float>(loops)
+                                   : cycle <= 0.0f;
         if (finished) {
             int last = std::max(loops, 1) - 1;
             Apply(last, cycle, callbacks);
         } else {
             // At pos 5 with 2 second cycles this is cycle 2, 1 second in.
             int n = static_cast<int>(std::floor(pos / cycle));
-            Apply(n, pos - cycle * static_cast<float>(n), callbacks);
+            // The same rounding must not leave a time on a cycle's start in the cycle before.
+            if (elapsed >= CycleStart(n + 1)) ++n;
+            Apply(n, std::max(0.0f, pos - cycle * static_cast<float>(n)), callbacks);
         }
         if (Done()) return;
         if (callbacks) Fire(onUpdate);
@@ -238,7 +248,8 @@
 };
 
 // A timeline of tweens and callbacks. Children share its clock: Advance sets their time from the
-// sequence position, so their own paused and unscaled flags have no effect.
+// sequence position, so their own paused and unscaled flags have no effect. It also stops wherever
+// a child has something due inside (NextStop), so nested callbacks keep their place in time.
 class SequenceNode final : public TweenNode {
 public:
     struct Item {
@@ -262,6 +273,27 @@
         return true;
     }
 
+    // The first moment after `position` at which a step begins or a child under way has something
+    // due; the end of the cycle when there is none.
+    float NextPosition() const {
+        float next = duration;
+        for (const Item& it : items) {
+            if (it.child ? it.child->Done() : it.fired) continue;
+            float stop = it.start;
+            if (it.child && it.start <= position) stop += it.child->NextStop();
+            if (stop > position && stop < next) next = stop;
+        }
+        return next;
+    }
+
+    // Turns a position in the current cycle into this sequence's own time. The end of the cycle is
+    // the start of the next one, through the same sum that GoTo compares with.
+    float OwnTime(float at) const {
+        return at < duration ? CycleStart(cycleIndex) + at : CycleStart(cycleIndex + 1);
+    }
+
+    float NextStop() const override { return elapsed < delay ? delay : OwnTime(NextPosition()); }
+
     // Walks up the parents; adding an ancestor as a child would make nodes own each other in a
     // ring.
     bool IsAncestorOrSelf(const TweenNode* node) const {
@@ -306,13 +338,16 @@
             if (it->child && !it->child->killed) it->child->Rewind();
             it->fired = false;
         }
-        position = 0;
-    }
+        position = BeforeFirstStop;
+    }
+
+    // Below 0, so that steps at the very start of a cycle get a stop of their own.
+    static constexpr float BeforeFirstStop = -1.0f;
 
     std::vector<Item> items;
-    float duration = 0;   // end of the timeline
-    float lastStart = 0;  // where Join puts its tween
-    float position = 0;   // within the current cycle
+    float duration = 0;                // end of the timeline
+    float lastStart = 0;               // where Join puts its tween
+    float position = BeforeFirstStop;  // within the current cycle
     int cycleIndex = 0;
 
 protected:
@@ -330,35 +365,38 @@
             RewindChildren();
             ++cycleIndex;
         }
+        // Never back, and never past the end of the cycle, whatever the rounding in `local`.
+        local = std::clamp(local, position, duration);
+        // A parent that stopped for the next step here got its time from OwnTime. Comparing through
+        // the same sum makes sure that the step is reached.
+        float stop = NextPosition();
+        if (elapsed >= OwnTime(stop)) local = std::max(local, stop);
         Advance(local, callbacks);
     }
 
 private:
-    // Moves the timeline to `target`, stopping at every start, end and callback on the way so that
-    // everything fires in time order (ties in the order the steps were added).
+    // Moves the timeline to `target` (at most `duration`), stopping at every start, end and
+    // callback on the way, those inside children included, so that everything fires in time order
+    // (ties in the order the steps were added).
     void Advance(float target, bool callbacks) {
         for (;;) {
-            float next = target;
-            for (const Item& it : items) {
-                if (it.child ? it.child->Done() : it.fired) continue;
-                if (it.start > position && it.start < next) next = it.start;
-                if (it.child) {
-                    float end = it.start + it.child->TotalDuration();
-                    if (end > position && end < next) next = end;
-                }
-            }
             // With tweens at 0 to 1 and 1 to 3, a callback at 2 and a target of 2.5, the stops are
-            // 1, 2 and 2.5.
-            position = next;
+            // 0, 1, 2 and 2.5.
+            position = std::min(NextPosition(), target);
             for (size_t i = 0; i < items.size(); ++i) {
                 Item& it = items[i];
                 if (it.start > position) continue;
                 if (it.child) {
                     if (it.child->Done()) continue;
-                    // Compared through the same sum as the boundary above, so a child whose end was
-                    // reached gets exactly its full time despite rounding.
+                    // Compared through the same sums as in NextPosition, so a child gets at least
+                    // the time of the stop made for it, and exactly its full time at its end,
+                    // despite rounding. Its time never runs back.
+                    float stop = it.child->NextStop();
                     float total = it.child->TotalDuration();
-                    it.child->GoTo(position >= it.start + total ? total : position - it.start, callbacks);
+                    float time = std::max(it.child->elapsed, position - it.start);
+                    if (position >= it.start + stop) time = std::max(time, stop);
+                    if (position >= it.start + total) time = total;
+                    it.child->GoTo(time, callbacks);
                 } else if (!it.fired) {
                     it.fired = true;
                     if (callbacks) Fire(it.callback);
